The self test's photograph check and its search for the first RAW file read the browser's folder from disk in name order, although the interface documents both as working on the grid. With another sort order or a filter, they can pick a photograph the grid does not show, and the reported frame number is wrong. The check is also silent when it rejects the open photograph or finds no replacement. Both should go by the grid's frames. The check should say why the open photograph and each rejected candidate are unfit, and when it stays put. Return values keep their meaning.

The name shown_photographs promises what the browser shows, but the function never asks the grid. It takes ui_browser_folder, opens that directory, keeps the entries whose extension img_kind_of_path recognises, and sorts them with str_natcmp. That is a listing of the disk. It equals the grid only while the grid is sorted by name and no filter hides anything.

Two functions rest on that listing. selftest_first_raw returns the first RAW path in it, and selftest_ensure_photograph tries its first sixteen entries when the open photograph is unfit to judge. The header describes both in terms of the grid: the first grid entry that is a RAW file, and the first of the grid's first 16 that is neither too dark nor too bright. The implementation is what departs from the contract, so the implementation is what I change.

A small example shows the effect. Suppose the folder holds IMG_2.jpg and IMG_10.jpg, the grid is sorted by date, and IMG_10.jpg was taken first. The grid then has IMG_10.jpg at frame 0 and IMG_2.jpg at frame 1. If IMG_10.jpg is open and too dark while IMG_2.jpg has a mean of 0.42, the present listing puts IMG_2.jpg at position 0 and the line reads "selftest: on frame 0, 0.42 bright". Frame 0 is the photograph that was just rejected. Taking the number from the grid gives "selftest: on frame 1, 0.42 bright", which selftest_frame_of confirms for that path.

Filters make the difference larger than a wrong number. A file that a filter hides is still in the directory, so selftest_first_raw can hand back a path for which selftest_frame_of returns -1. The stack and HDR tests both start from selftest_first_raw, and a first photograph without a frame is probably a poor start for anything they then do in the grid.

The second weakness is silence. When selftest_brightness returns 0 for the open photograph, nothing says so; the only output is the line for the replacement. When none of the tried photographs passes, the function simply returns 1, and the tests run on a photograph that was judged unfit. A later failed check about brightness or colour then gives no hint that its premise was already in doubt.

The reason is lost inside selftest_brightness, which folds everything into one int. A file that does not open, one turned by its decoder, a develop that fails, a mean below 0.1 and a mean above 0.8 all give 0. The mean alone cannot tell them apart either, because it is written only after a successful develop. To report a reason I need the judging to return one.

So I split the work. judge_photograph returns a PHOTO_JUDGEMENT with a fitness value, whether the photograph was developed, and its mean, while mean_srgb holds the pixel loop. selftest_brightness stays as the public function with its signature: it returns 1 only for JUDGED_FIT and writes *mean only when the photograph was developed. Its NULL path still returns 0 before anything is opened.

The bounds stay inclusive and get names, BRIGHT_MIN and BRIGHT_MAX. A mean of exactly 0.1 is not below the minimum, so it remains fit, and 0.8 is still accepted by the upper comparison. A mean that is not a number fails both comparisons and lands in JUDGED_BRIGHT. The label is odd, but the result is still unfit, as it is under the present condition.

For the frames I considered sorting the directory listing the way the grid does, but that would copy the browser's query and filters into the self test and drift from them. The browser already exposes ui_browser_count and ui_browser_item_path, and selftest_frame_of uses both. Reading through them also removes the directory walk, the sort and three includes that served only those.

One file can occupy several frames, because virtual copies are versions of the same photograph. Judging it twice would waste a decode, so first_frames keeps an entry only when selftest_frame_of gives the same index, meaning this is the first frame showing the file. The limit of sixteen counts frames, as the header puts it, so copies within those frames reduce the number of files tried. The scan inside selftest_frame_of stops at the first match, so over sixteen frames its cost is negligible.

The paths are copied into std::string, since I do not want to hold pointers into the grid while a photograph is opened. I also copy the open photograph's path before the loop and skip the frame that shows it, because it has just been judged. If the two paths were spelled differently, the comparison would miss, and the file would merely be judged and rejected a second time.

The report follows the harness's own convention: progress lines start with "selftest: " and details with two blanks. For a dark opening photograph with a mean of 0.04, the output starts with "selftest: IMG_10.jpg is too dark (0.040)". A rejected candidate at frame 2 that its decoder turned gives "  frame 2: turned by its decoder". Rejected means get three decimals, so that 0.096 does not print as 0.10 and look acceptable. If no candidate passes, a last line gives the number tried and says that the check stays. The line for a successful swap keeps its wording.

The control flow around this does not move. The check still runs once, only when the command line named a folder, and a fit open photograph still returns 1 without printing. Staying on an unfit photograph still returns 1, because the header promises only that a photograph is open and developed. The claims, HDR, keys and straighten tests branch on that value, and turning it into 0 would change what they do. An empty grid now offers no candidates, where the directory might have offered some; that matches the contract, and selftest_first_raw still falls back to the cursor path.

A test should fill the grid with ui_browser_show_entries in an order that differs from the name order and expect selftest_first_raw to return the first RAW file in grid order. A second one should place a virtual copy among the first frames and expect its file to be tried once. For selftest_brightness, a photograph that does not open should return 0 and leave *mean untouched, and a turned one should do the same.

@@ -4,16 +4,16 @@
  * turning the panel until a control is in view, and setting aside what
  * slows the drag tests' renders (see selftest.h).
  *
- * The photographs shown are the browser's folder's, in natural name order.
+ * The photographs shown are the grid's frames, in the grid's order. The
+ * photograph check prints why it leaves a photograph, why it passes over
+ * others, and when it stays for want of a better one.
  * UI thread; the only state is the once-a-run flag of the photograph
  * check. */
 #include "selftest.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -27,7 +27,6 @@
 #include "pipe/pipe_develop.h"
 #include "pipe/pipe_image.h"
 #include "q_gui.h"
-#include "q_natural.h"
 #include "raw/img_kind.h"
 #include "raw/img_open.h"
 #include "raw/raw_image.h"
@@ -37,28 +36,30 @@
 #include "ui/ui_shell.h"
 
 #define BRIGHT_TARGET 256  /* long edge of the judged copy */
-#define TRIED_AT_MOST 16   /* photographs of the grid tried for a better one */
+#define BRIGHT_MIN 0.1     /* mean sRGB value below which it is too dark */
+#define BRIGHT_MAX 0.8     /* and above which it is too bright */
+#define TRIED_AT_MOST 16   /* first frames of the grid tried for a better one */
 #define SCROLL_TURNS 60    /* wheel turns of selftest_scroll_to */
 
 static int checked_once = 0;
 
-/* The photographs the browser's folder shows, in natural name order. */
-static std::vector<std::string> shown_photographs(void)
-{
-    std::vector<std::string> out;
-    const char *folder = ui_browser_folder();
-    if (!folder || !folder[0]) return out;
-    DIR *dir = opendir(folder);
-    if (!dir) return out;
-    std::vector<std::string> names;
-    while (const struct dirent *e = readdir(dir))
-        if (e->d_name[0] != '.' && img_kind_of_path(e->d_name) != IMG_KIND_UNKNOWN) names.emplace_back(e->d_name);
-    closedir(dir);
-    std::sort(names.begin(), names.end(),
-              [](const std::string &a, const std::string &b) { return str_natcmp(a.c_str(), b.c_str()) < 0; });
-    const size_t n = strlen(folder);
-    const std::string base = std::string(folder) + (n && folder[n - 1] == '/' ? "" : "/");
-    for (const std::string &name : names) out.push_back(base + name);
+/* A file the grid shows, with the first frame that shows it. */
+struct SHOWN_FRAME {
+    int index;
+    std::string path;
+};
+
+/* The files of the grid's first frames (most of them at the most), in grid
+ * order, each file once: a virtual copy shares its photograph's. The paths
+ * are copies and outlive a change of the grid. */
+static std::vector<SHOWN_FRAME> first_frames(int most)
+{
+    std::vector<SHOWN_FRAME> out;
+    const int n = ui_browser_count();
+    for (int i = 0; i < n && i < most; i++) {
+        const char *path = ui_browser_item_path(i);
+        if (path && selftest_frame_of(path) == i) out.push_back({i, path});
+    }
     return out;
 }
 
@@ -76,8 +77,10 @@
 {
     (void)app;
     static std::string found;
-    for (const std::string &path : shown_photographs()) {
-        if (img_kind_of_path(path.c_str()) != IMG_KIND_RAW) continue;
+    const int n = ui_browser_count();
+    for (int i = 0; i < n; i++) {
+        const char *path = ui_browser_item_path(i);
+        if (!path || img_kind_of_path(path) != IMG_KIND_RAW) continue;
         found = path;
         return found.c_str();
     }
@@ -86,34 +89,81 @@
     return nullptr;
 }
 
-int selftest_brightness(const char *path, double *mean)
-{
-    if (!path) return 0;
+// ---- judging a photograph ----
+
+enum PHOTO_FITNESS {
+    JUDGED_FIT,
+    JUDGED_DARK,
+    JUDGED_BRIGHT,
+    JUDGED_TURNED,    /* turned by its decoder */
+    JUDGED_UNREADABLE /* not opened, or not developed */
+};
+
+struct PHOTO_JUDGEMENT {
+    PHOTO_FITNESS fitness;
+    int developed; /* 1 when mean was measured */
+    double mean;   /* mean sRGB value of the default develop */
+};
+
+/* The mean of the image's values in sRGB, each held to 0..1. */
+static double mean_srgb(const PIPE_IMAGE *image)
+{
+    const size_t count = (size_t)image->width * image->height * 3;
+    double sum = 0;
+    for (size_t i = 0; i < count; i++) {
+        float v = pipe_output_srgb_encode(image->rgb[i]);
+        sum += v < 0.0f ? 0.0 : v > 1.0f ? 1.0 : v;
+    }
+    return count ? sum / (double)count : 0.0;
+}
+
+/* Opens a small copy of the photograph, develops it with the default edit
+ * and says whether it is fit to judge, or why not. */
+static PHOTO_JUDGEMENT judge_photograph(const char *path)
+{
+    PHOTO_JUDGEMENT judged = {JUDGED_UNREADABLE, 0, 0.0};
     PIPE_IMAGE *base = nullptr;
     RAW_IMAGE *raw = img_open_binned(path, BRIGHT_TARGET, &base, nullptr, 0);
-    if (!raw) return 0;
-    int ok = 0;
-    if (raw->flip == 0 && base) {
+    if (!raw) return judged;
+    if (raw->flip != 0) {
+        judged.fitness = JUDGED_TURNED;
+    } else if (base) {
         EDIT_PARAMS edit;
         edit_params_init(&edit);
         int status = -1;
         PIPE_IMAGE *out = pipe_develop_edit(raw, base, &edit, &status);
         if (out && status == 0) {
-            const size_t count = (size_t)out->width * out->height * 3;
-            double sum = 0;
-            for (size_t i = 0; i < count; i++) {
-                float v = pipe_output_srgb_encode(out->rgb[i]);
-                sum += v < 0.0f ? 0.0 : v > 1.0f ? 1.0 : v;
-            }
-            const double m = count ? sum / (double)count : 0.0;
-            if (mean) *mean = m;
-            ok = m >= 0.1 && m <= 0.8;
+            const double m = mean_srgb(out);
+            judged.developed = 1;
+            judged.mean = m;
+            judged.fitness = m < BRIGHT_MIN ? JUDGED_DARK : m <= BRIGHT_MAX ? JUDGED_FIT : JUDGED_BRIGHT;
         }
         pipe_image_free(&out);
     }
     pipe_image_free(&base);
     raw_image_free(&raw);
-    return ok;
+    return judged;
+}
+
+/* The judgement in words for the report, written into out; returns out. */
+static const char *judgement_text(const PHOTO_JUDGEMENT &judged, char *out, size_t size)
+{
+    switch (judged.fitness) {
+    case JUDGED_FIT: snprintf(out, size, "%.2f bright", judged.mean); break;
+    case JUDGED_DARK: snprintf(out, size, "too dark (%.3f)", judged.mean); break;
+    case JUDGED_BRIGHT: snprintf(out, size, "too bright (%.3f)", judged.mean); break;
+    case JUDGED_TURNED: snprintf(out, size, "turned by its decoder"); break;
+    case JUDGED_UNREADABLE: snprintf(out, size, "not readable"); break;
+    }
+    return out;
+}
+
+int selftest_brightness(const char *path, double *mean)
+{
+    if (!path) return 0;
+    const PHOTO_JUDGEMENT judged = judge_photograph(path);
+    if (mean && judged.developed) *mean = judged.mean;
+    return judged.fitness == JUDGED_FIT;
 }
 
 /* 1 when the command line named a folder. */
@@ -143,15 +193,30 @@
     if (!selftest_wait_develop(app)) return 0;
     if (checked_once || !named_a_folder(app)) return 1;
     checked_once = 1;
-    double mean = 0;
-    if (selftest_brightness(ui_develop_path(), &mean)) return 1;
-    const std::vector<std::string> shown = shown_photographs();
-    for (size_t i = 0; i < shown.size() && i < TRIED_AT_MOST; i++) {
-        if (!selftest_brightness(shown[i].c_str(), &mean)) continue;
-        printf("%s: on frame %zu, %.2f bright\n", "selftest", i, mean);
+    const char *open_path = ui_develop_path();
+    const std::string open = open_path ? open_path : "";
+    const PHOTO_JUDGEMENT judged = judge_photograph(open.c_str());
+    if (judged.fitness == JUDGED_FIT) return 1;
+    char text[64] = "";
+    const size_t slash = open.rfind('/');
+    const std::string name = slash == std::string::npos ? open : open.substr(slash + 1);
+    printf("selftest: %s is %s\n", name.c_str(), judgement_text(judged, text, sizeof text));
+    int tried = 0;
+    for (const SHOWN_FRAME &frame : first_frames(TRIED_AT_MOST)) {
+        if (frame.path == open) continue; /* judged above */
+        const PHOTO_JUDGEMENT other = judge_photograph(frame.path.c_str());
+        judgement_text(other, text, sizeof text);
+        tried++;
+        if (other.fitness != JUDGED_FIT) {
+            printf("  frame %d: %s\n", frame.index, text);
+            continue;
+        }
+        printf("selftest: on frame %d, %s\n", frame.index, text);
         fflush(stdout);
-        return selftest_open_photograph(app, shown[i].c_str()) == 0;
-    }
+        return selftest_open_photograph(app, frame.path.c_str()) == 0;
+    }
+    printf("selftest: %d others tried, none fit to judge; staying\n", tried);
+    fflush(stdout);
     return 1;
 }
 
